When two karts are driven under the same name, for example two entered as "Novák", the race standings show identical names and the audience cannot tell which row is whose. Such rows should carry the kart identifier in brackets after the name, as in "Novák (kara2)", with names differing only in case counted as the same. Names that are unique in the race, and plain kart identifiers, should stay as they are.

In rank, each row takes its name from m_names->shownName(s.kart), or from DriverNames::kartIdentifier(s.kart) while m_names is null. Each kart is handled alone, so nothing notices when two karts yield the same text. The row does hold s.kart, but the texts meant for the audience are position, name, time and laps, and none of them says which kart the row belongs to. Two members of one family entered by surname are enough to make two rows ambiguous, and the rows change places as the ranking changes.

The remedy belongs where the rows are built, because the clash only exists between the four names taken together. Changing DriverNames::shownName would reach every view that uses it, including ones that probably show the kart separately already. Adding the identifier to every name would remove the ambiguity too, but it would lengthen names that need no help. I therefore collect the four shown names first, in kart order, and extend just those that occur more than once. rank then picks the text by s.kart, since the standings are sorted and the index i is a place, not a kart.

Take kart 1 as "Novák", kart 2 as "Novák" and kart 3 as "Dvořák", with kart 4 unnamed. The present lines give "Novák", "Novák", "Dvořák" and "kara4". The new lines give "Novák (kara1)", "Novák (kara2)", "Dvořák" and "kara4". I compare without regard to case, because "novák" and "Novák" are hardly distinct on a screen across the track; each keeps its own spelling in front of the brackets. Blanks around a name need no handling here, since DriverNames drops them when a name is set.

One odd case comes from the fallback. If the operator names the driver of kart 1 "kara2" while kart 2 has no name, both shown names are "kara2". A name that already equals the kart's own identifier gains nothing from a suffix, so kart 2 keeps "kara2" and kart 1 becomes "kara2 (kara1)". The same rule leaves the four plain identifiers alone before any names are followed. The counting has to run over the unextended names, otherwise extending the first of two equal names would make the second look unique; that is why the result is a separate array.

Ranking, times and lap counts do not depend on the name, and s.kart still goes into the row unchanged. Callers look a row up by an identifier such as "kara2", which should not be affected, though I would check that no view compares the shown name itself. A test should give two karts one name and expect both rows to be extended, then rename one of them and expect both suffixes to disappear. It should also cover the difference in case and the driver called "kara2" on kart 1.

@@ -75,6 +75,31 @@
     return a.kart < b.kart;
 }
 
+// The names the rows show, kart 1 first. Karts whose names are the same but for the case get their
+// identifier added, so that the audience can tell their rows apart: two drivers "Novák" become
+// "Novák (kara1)" and "Novák (kara2)". A kart shown by its own identifier is clear as it is.
+std::array<QString, 4> rowNames(const DriverNames* names) {
+    std::array<QString, 4> shown;
+    // Without driver names to follow, the rows carry the kart identifiers instead.
+    for (int k = 1; k <= 4; ++k)
+        shown[k - 1] = names ? names->shownName(k) : DriverNames::kartIdentifier(k);
+
+    // Counted over the names as shown, not over those already extended.
+    std::array<QString, 4> result = shown;
+    for (int k = 1; k <= 4; ++k) {
+        const QString& name = shown[k - 1];
+        const QString identifier = DriverNames::kartIdentifier(k);
+        if (name == identifier)
+            continue;
+        const auto sameName = [&name](const QString& other) {
+            return other.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (std::count_if(shown.begin(), shown.end(), sameName) > 1)
+            result[k - 1] += QStringLiteral(" (%1)").arg(identifier);
+    }
+    return result;
+}
+
 } // namespace
 
 TRaceProgress::TRaceProgress(const TSettings& settings, QObject* parent)
@@ -119,11 +144,10 @@
     for (int k = 1; k <= 4; ++k)
         standings[k - 1] = standing(k, m_laps[k - 1], m_settings.TVOUT.TypZobrazeni);
     std::sort(standings.begin(), standings.end(), ranksBefore);
+    const std::array<QString, 4> names = rowNames(m_names);
     for (int i = 0; i < 4; ++i) {
         const Standing& s = standings[i];
-        // Until followNames is called, the rows carry the kart identifiers instead of names.
-        const QString name = m_names ? m_names->shownName(s.kart) : DriverNames::kartIdentifier(s.kart);
-        m_rows[i] = {QString::number(i + 1), name, s.time, s.laps, s.kart};
+        m_rows[i] = {QString::number(i + 1), names[s.kart - 1], s.time, s.laps, s.kart};
     }
     emit changed();
 }
